The signal handler tests mostly check the order in which callbacks run and how often the earlier action is called. The arguments each link receives are never looked at, so a chain that lost the signal information on the way down would still pass. Also untested are a callback that takes the signal, two signals with different earlier actions, a signal raised after the handlers are reset, a refused registration, and the alternate stack of the registering thread and of a thread that attaches twice. Please cover these promises, as crash reports depend on them.

The tests in this file judge the chain by very little evidence. The callbacks append a letter to `gOrder`, the action installed earlier increments `gPreviousCalls`, and the child process turns those two values into an exit code. That shows which links ran and how often, but nothing about what they were given. `previousWithInfo` does not even name its parameters, and `recordA` leaves its signal number, info and user context unnamed as well.

This matters because a crash reporter lives on those arguments. The `siginfo_t` carries the fault address and the `ucontext_t` carries the registers. If the step that hands a signal to the earlier action passed null for both, `gPreviousCalls` would still be 1 and `gOrder` would still be "d", so the child would exit with 0 and the test would pass.

The first thing I need is a record of one delivery: the signal number and the two pointers, with an equality operator. I keep one for the latest callback and one for the earlier action. The pointers are stored as `const void*` and are only compared afterwards, because the objects behind them belong to the signal frame and are gone when the handler returns. Copying the structures would also work, but pointer identity is the stricter claim when a callback forwards its arguments unchanged.

With that record, two existing cases become sharper at little cost. In the case with callbacks "a" and "b", "b" runs first and forwards `SIGUSR1` with null info and null context, so "a" must receive exactly that. Since "a" runs last, its delivery is the one left in the record. If the chain handed "a" the original info instead, `gOrder` would still be "ba" and the present check would give exit code 0. The new check gives 2.

In the case where the earlier handler is registered over twice, `declineAndForward` passes on what it received. The earlier handler must therefore see the same number and the same two pointers, and the info must not be null, because otherwise two lost pointers would compare equal. Take one `raise(SIGUSR1)` with info lost on the last step: the present expression sees 1 and "d" and exits with 0, while the new one exits with 3. The conditions on count and order stay and still exit with 1.

Then there is the callback that takes the signal. `recordA` and `declineAndForward` both forward, so they cannot show that the chain stops when a callback returns true without doing so. I add a callback that records "t" and returns true, and register it after `declineAndForward` so that it runs first. Over a plain earlier handler, one `raise(SIGUSR2)` must leave `gOrder` at "t" and `gPreviousCalls` at 0, with the process still alive to report it.

The earlier actions are kept in a list whose entries carry a signal number, so choosing the right entry is a promise of its own. With a counting handler on `SIGUSR1` and `SIG_IGN` on `SIGUSR2`, raising `SIGUSR2` must leave the count at 0, and raising `SIGUSR1` must bring it to 1 with `SIGUSR1` recorded. If the two entries were mixed up, the first raise would already call the handler and the child would exit with 1. The counting handler has the plain one-argument form, so this also exercises forwarding to an action without `SA_SIGINFO`.

`resetHandlers` is documented to empty both lists while the installed actions stay, and the dispatcher is documented to put back the default action and raise the signal when no link takes it. Together these give a clear outcome that is easy to get wrong. I install `SIG_IGN` first, register, reset and then raise `SIGUSR1`. The child must die of `SIGUSR1`, although the signal was ignored before registration. Starting from `SIG_IGN` is deliberate: if the old action were still remembered, the child would survive and reach `_exit(0)`.

For a refused registration I use `SIGKILL`, since `sigaction` cannot install a handler for it and fails with `EINVAL`. The header promises false with a POSIX error, and that domain's code is the errno value, so the test expects `platform::POSIXErrorDomain` and `EINVAL`. It makes a single call to `registerHandlerForSignal`. I make no claim about a repeated attempt, because the header says nothing specific about it.

The alternate stack needs direct evidence too. On an overflowed thread, the handler running at all suggests that it has another stack. On the registering thread nothing overflows, so a handler on the ordinary stack would look just the same. Calling `sigaltstack` with a null first argument from inside the handler reports `SS_ONSTACK` when it runs on the alternate one. `leave` therefore exits with 7 in that case and with 8 otherwise, which keeps the code the overflow test expects and lets a plain `raise(SIGUSR1)` on the registering thread use the same callback.

I considered comparing the address of a local variable with the bounds of the alternate stack. AddressSanitizer may place locals on a heap-backed fake stack, however, which would make such a check fail without a fault in the program. The flag comes from the kernel, which looks at the real stack pointer, so it is the steadier choice.

Attaching twice is the remaining promise: a thread that already has an alternate stack keeps it. A new thread calls `attachCurrentThread`, reads its stack settings, attaches again and reads them once more. The stack must be enabled after the first call, and its base and size must be the same after the second. If a sanitizer has already given the thread a stack, the expectation holds for the same reason. This case registers no action, so it needs no child process, and a separate thread keeps the test runner's own stack settings out of it.

A few comments have to follow. The opening comment says that each case runs in a child process, which should now be limited to cases that register a handler, and it should mention the arguments and failed registration. The remark that only the order "ba" gives exit code 0 also has to name the forwarded arguments. Two headers join the includes: `<signal.h>` for the signal calls used directly here and `<cerrno>` for `EINVAL`.

One trap lies in the form of these tests. `EXPECT_EXIT` is a macro, so a comma inside braces but outside parentheses would split its first argument. I build the expected delivery inside the parentheses of `_exit`, which protects its commas, and assign the records only in ordinary functions. Where a case can fail for different reasons, I give the reasons separate exit codes, so that a failure says which promise was broken.

@@ -1,6 +1,7 @@
-// The signal chain: order of callbacks, forwarding to the actions installed
-// before, re-raising, alternate stacks per thread; each case in a child
-// process, as actions stay installed for a process's life.
+// The signal chain: order of callbacks, the arguments the links are handed,
+// forwarding to the actions installed before, re-raising, failed registration,
+// alternate stacks per thread. Each case that registers a handler runs in a
+// child process, as actions stay installed for a process's life.
 
 #include "crashes/reporter/async/TLCrashMachException.h"
 #include "crashes/reporter/setup/TLCrashSignalHandler.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -18,9 +21,27 @@
 // took through the chain.
 std::string gOrder;
 
-// Appends its context string, given at registration such as "a" or "b", and then hands the signal
-// on to the rest of the chain.
-bool recordA(int, siginfo_t*, ucontext_t*, void* context, const tlcrash_signal_handler_continuation* next) {
+// What a link was handed. The pointers are only compared, never followed: what they point to is
+// gone once the handler has returned.
+struct Delivery {
+    int signo;
+    const void* info;
+    const void* uap;
+
+    bool operator==(const Delivery& other) const {
+        return signo == other.signo && info == other.info && uap == other.uap;
+    }
+};
+
+// The latest delivery to a callback, and to the action installed before the chain.
+Delivery gToCallback;
+Delivery gToPrevious;
+
+// Appends its context string, given at registration such as "a" or "b", notes what it was handed,
+// and then hands the signal on to the rest of the chain.
+bool recordA(int signo, siginfo_t* info, ucontext_t* uap, void* context,
+             const tlcrash_signal_handler_continuation* next) {
+    gToCallback = {signo, info, uap};
     gOrder += static_cast<const char*>(context);
     // Forwards SIGUSR1 with null info and context whatever arrived; the result is true when the
     // rest of the chain reports it handled, or once gOrder is longer than 100 characters.
@@ -32,13 +53,27 @@
 bool declineAndForward(int signo, siginfo_t* info, ucontext_t* uap, void*,
                        const tlcrash_signal_handler_continuation* next) {
     gOrder += "d";
+    gToCallback = {signo, info, uap};
     return tlcrash_signal_handler_forward(next, signo, info, uap);
 }
 
 // Counts calls of the action installed before the chain, so a second call of it shows up in the
 // exit code.
 int gPreviousCalls;
-void previousWithInfo(int, siginfo_t*, void*) { ++gPreviousCalls; }
+void previousWithInfo(int signo, siginfo_t* info, void* uap) {
+    ++gPreviousCalls;
+    gToPrevious = {signo, info, uap};
+}
+void previousPlain(int signo) {
+    ++gPreviousCalls;
+    gToPrevious = {signo, nullptr, nullptr};
+}
+
+// Records "t" and takes the signal without forwarding it, so nothing after it in the chain runs.
+bool take(int, siginfo_t*, ucontext_t*, void*, const tlcrash_signal_handler_continuation*) {
+    gOrder += "t";
+    return true;
+}
 
 // Installs a plain handler with no flags and an empty mask, standing for the action present before
 // TLCrashSignalHandler registers.
@@ -50,7 +85,7 @@
 
 TEST(SignalHandlerDeathTest, RunsTheLatestCallbackFirstAndHandsOnDownTheChain) {
     // "b" was registered last, so it runs first and forwards to "a", which forwards to the
-    // ignoring action; only the order "ba" gives exit code 0.
+    // ignoring action; exit code 0 needs the order "ba" and the arguments that "b" forwarded.
     EXPECT_EXIT(
         {
             install(SIGUSR1, SIG_IGN);
@@ -59,7 +94,9 @@
             handler.registerHandlerForSignal(SIGUSR1, recordA, const_cast<char*>("b"));
             raise(SIGUSR1);
             // The previous action ignored it, so the process goes on.
-            _exit(gOrder == "ba" ? 0 : 1);
+            if (gOrder != "ba") _exit(1);
+            // "a" ran last, and was handed what "b" forwarded rather than what the signal came with.
+            _exit(gToCallback == Delivery{SIGUSR1, nullptr, nullptr} ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -77,6 +114,62 @@
         testing::KilledBySignal(SIGUSR2), "");
 }
 
+TEST(SignalHandlerDeathTest, StopsAtACallbackThatTakesTheSignal) {
+    // "t" was registered last and takes the signal, so neither "d" nor the earlier handler runs.
+    EXPECT_EXIT(
+        {
+            install(SIGUSR2, previousPlain);
+            auto& handler = TLCrashSignalHandler::sharedHandler();
+            handler.registerHandlerForSignal(SIGUSR2, declineAndForward, nullptr);
+            handler.registerHandlerForSignal(SIGUSR2, take, nullptr);
+            raise(SIGUSR2);
+            _exit(gOrder == "t" && gPreviousCalls == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalHandlerDeathTest, HandsEachSignalToTheActionItHadBefore) {
+    // SIGUSR2 was ignored and must not reach the handler that SIGUSR1 had.
+    EXPECT_EXIT(
+        {
+            install(SIGUSR1, previousPlain);
+            install(SIGUSR2, SIG_IGN);
+            auto& handler = TLCrashSignalHandler::sharedHandler();
+            if (!handler.registerHandlerWithSignal(SIGUSR1) || !handler.registerHandlerWithSignal(SIGUSR2)) _exit(3);
+            raise(SIGUSR2);
+            if (gPreviousCalls != 0) _exit(1);
+            raise(SIGUSR1);
+            _exit(gPreviousCalls == 1 && gToPrevious.signo == SIGUSR1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalHandlerDeathTest, DiesOfASignalRaisedAfterTheHandlersAreReset) {
+    // The dispatcher stays installed but finds no link, not even the one to the ignoring action,
+    // so the signal takes its default effect.
+    EXPECT_EXIT(
+        {
+            install(SIGUSR1, SIG_IGN);
+            TLCrashSignalHandler::sharedHandler().registerHandlerWithSignal(SIGUSR1);
+            TLCrashSignalHandler::resetHandlers();
+            raise(SIGUSR1);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(SignalHandlerDeathTest, GivesAPosixErrorForASignalThatCannotBeCaught) {
+    EXPECT_EXIT(
+        {
+            TLCrashSignalHandler::ErrorOut error;
+            auto& handler = TLCrashSignalHandler::sharedHandler();
+            if (handler.registerHandlerForSignal(SIGKILL, declineAndForward, nullptr, &error)) _exit(1);
+            if (!error) _exit(2);
+            _exit(error->domain() == platform::POSIXErrorDomain && error->code() == EINVAL ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalHandlerDeathTest, CallsAPreviousHandlerOnceThoughRegisteredTwice) {
     // Exit code 2 marks a failed registration; 0 needs the earlier handler called exactly once
     // although registerHandlerWithSignal ran twice, and the callback once.
@@ -90,14 +183,24 @@
             if (!handler.registerHandlerWithSignal(SIGUSR1) || !handler.registerHandlerWithSignal(SIGUSR1)) _exit(2);
             handler.registerHandlerForSignal(SIGUSR1, declineAndForward, nullptr);
             raise(SIGUSR1);
-            _exit(gPreviousCalls == 1 && gOrder == "d" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            if (gPreviousCalls != 1 || gOrder != "d") _exit(1);
+            // The callback forwarded its arguments unchanged, so the earlier handler got the same.
+            _exit(gToPrevious == gToCallback && gToPrevious.info != nullptr ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Whether the caller is running on its thread's alternate signal stack.
+bool onAlternateStack() {
+    stack_t stack{};
+    return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
 }
 
 // Overflows the stack of a new thread, attached or not, with the handler
-// leaving through _exit(7).
-bool leave(int, siginfo_t*, ucontext_t*, void*, const tlcrash_signal_handler_continuation*) { _exit(7); }
+// leaving through _exit(7), or _exit(8) when not on the alternate stack.
+bool leave(int, siginfo_t*, ucontext_t*, void*, const tlcrash_signal_handler_continuation*) {
+    _exit(onAlternateStack() ? 7 : 8);
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Each level holds a 512-byte volatile frame, and the addition after the call keeps it from being
@@ -133,6 +236,36 @@
     // AddressSanitizer gives every thread an alternate stack of its own.
     EXPECT_EXIT(overflowOnThread(false), testing::KilledBySignal(SIGSEGV), "");
 #endif
+}
+
+TEST(SignalHandlerDeathTest, RunsOnAnAlternateStackOnTheThreadThatRegistered) {
+    // Registering is enough: this thread never attaches by itself.
+    EXPECT_EXIT(
+        {
+            TLCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR1, leave, nullptr);
+            raise(SIGUSR1);
+            _exit(0);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// Attaches twice and stores in the bool at `kept` whether the second call left the stack alone.
+void* attachTwice(void* kept) {
+    stack_t first{};
+    stack_t second{};
+    const bool attached = TLCrashSignalHandler::attachCurrentThread() && sigaltstack(nullptr, &first) == 0 &&
+                          TLCrashSignalHandler::attachCurrentThread() && sigaltstack(nullptr, &second) == 0;
+    *static_cast<bool*>(kept) = attached && (first.ss_flags & SS_DISABLE) == 0 && first.ss_sp == second.ss_sp &&
+                                first.ss_size == second.ss_size;
+    return nullptr;
+}
+
+TEST(SignalHandler, KeepsTheAlternateStackOfAThreadThatAttachesAgain) {
+    bool kept = false;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, attachTwice, &kept), 0);
+    pthread_join(thread, nullptr);
+    EXPECT_TRUE(kept);
 }
 
 TEST(MachException, MapsToTheSignalsOfLinux) {
